When the system is briefly short of processes, memory or open files, or the zellp program's file is still open for writing, zellp cannot be started and the whole received job is refused at once, although the same start would probably succeed a moment later. Such a start should be tried again for a few seconds in all per job before the run counts as failed, and sooner given up when the connection process is told to end. Other start failures should still fail immediately. The number logged for a failed start must be that start's own error.

For each data file to be printed, the loop in `submit` calls `zel::spawn` exactly once. If that call returns no pid, the `waitpid` loop is skipped, `status` stays -1 and `ended_well` is false. Unless the note says otherwise, `queued` is then false, the failure is logged and `all` becomes false. The comment above `submit` says what follows: a run that did not queue its request makes the whole job Refused.

That is right for a missing program, but too harsh for a shortage that lasts a moment. `zel::spawn` is documented to return -1 with errno set to why the vfork or the exec failed, and some of those reasons pass by themselves. EAGAIN means that no process can be had just now, ENOMEM means no memory, ENFILE means that the system's table of open files is full, and ETXTBSY means that the program's file is open for writing, as it may be while it is being replaced. A print server meets the first three exactly when many jobs arrive together.

There is a second weakness in the same lines. The logged number is computed as `pid <= 0 ? errno : ...`, but that happens after `note_.reload()` and `note_.queued(i)` when the note is kept. Those calls probably make system calls of their own, so errno may by then describe something other than the failed start. If I decide on a retry by errno and then report a different errno, the log would contradict what the server did. The number therefore has to be settled before the note is read again.

I put the retry in a helper, `start_zellp`, which calls `zel::spawn`, returns any pid at once, and on failure keeps errno in a local. If the errno is one of the four passing ones, it pauses and tries again. Otherwise it restores errno and returns the failure. Repeating the call is safe against double printing, because a failed spawn means that no zellp ran: the header says that a child whose exec failed is reaped and its error reported back. A zellp that did start is never run a second time by this helper, whatever its exit status.

The waiting needs a bound, because the peer is waiting for its answer meanwhile. I choose 20 pauses of 250 ms, which is five seconds. The allowance belongs to the job and not to the run: `pauses` is set before the loop and counted down by reference. With an allowance per run, a job may hold up to 99 data files, so a lasting shortage could keep the peer waiting for more than eight minutes. With a shared one, once the pauses are spent, each later run still gets its single try, as it does today.

The connection process also has to end promptly when it is told to. `g_conn_signal` is set by its handlers for the ending signals, so `start_zellp` stops retrying once it is nonzero. I use `nanosleep` and ignore its early return, since a handled signal cuts the pause short. One more try follows, and if that fails too, the check ends the waiting. A signal that lands just between the check and the sleep costs at most one pause of 250 ms.

Around the start I add `run_zellp`, which starts the program, releases the data file, waits for the end and returns a `RunEnd` with `ended_well` and `code`. The point is the order: `code` is final before the loop touches the note, so a failed start is reported with the errno of its last try. The alternative is to save errno in the loop beside `pid` and `status`, but then three locals would have to be read together further down. One value that says how the run went is easier to keep right.

The data file needs care. Its descriptor is the child's standard input and carries the shared lock that protects the spool file. It must stay open across all the tries, because each child needs it, and be released before the wait, so that the lock then lasts only as long as zellp. `run_zellp` therefore takes `data` by reference and resets it between starting and waiting, which is the order the loop has now. The run's start is also noted once, before the first try, so several tries still make one run in the note.

Take a job of three files where the second start meets EAGAIN, which is 11 on Linux, and would succeed a quarter of a second later. Today `pid` is -1, the run is logged as failed and `all` is false, so the job is refused although nothing is wrong with it. With the retry, the first failure takes `pauses` from 20 to 19, the process sleeps 250 ms, the second try returns a pid, and the run goes on to its normal end with nothing logged as failed.

If the shortage does not pass, the first such run makes 21 tries with 20 pauses between them, then returns 11 as its code after about five seconds, and the job is refused as now. A missing zellp gives ENOENT, which is 2, after a single try without any pause. A zellp killed by signal 9 still yields 128 + 9 = 137, and a failed `waitpid` still leaves the status at -1, which gives 255. Those numbers keep their present meaning.

The cost is that a refusal caused by a lasting shortage reaches the peer up to about five seconds later. `Conn::submit` is called by the code that receives a job, and the connection's life is documented as extended by the time zellp took, so the pauses probably fall under that extension; this still has to be checked. The job's note also stays locked meanwhile, so a copy sent again waits correspondingly longer. I also write a trace line for each pause, since a silent delay would be puzzling to anyone who reads the trace.

A test should make the start fail with a passing error and then let it succeed. Holding a test zellp script open for writing gives ETXTBSY on kernels that refuse such an exec, and closing it within a second should lead to a queued job. A second test should remove the program and expect 2 in the log without a delay, with the note kept, because that is the case where errno can be overwritten today. A third should raise an ending signal during a lasting shortage and check that the waiting stops early.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 // Without a time-out: how long a job's note is waited for while an earlier
 // copy's zellp holds it.
 constexpr int kNoteWaitNoTimeout = 300;
+// The pauses one job may spend in all waiting for a zellp that a passing
+// shortage keeps from starting, and the length of each: five seconds.
+constexpr int kStartPauses = 20;
+constexpr long kStartPauseMs = 250;
 // zellp's defaults from the environment of the user who runs it.
 constexpr const char* kUserDefaults[] = {"LPDEST",   "PRNTCNTL",  "WHEN",      "DATATYPE", "TVXARCHIVE",
                                          "FILEBREAK", "COPYBREAK", "TVXOREPL", "SILENT"};
@@ -29,6 +34,60 @@
 long long spool_size(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Whether the errno of a failed start tells of a shortage that passes by
+// itself: of processes, memory or the system's open files, or the program's
+// file still open for writing.
+bool shortage_passes(int err) {
+    return err == EAGAIN || err == ENOMEM || err == ENFILE || err == ETXTBSY;
+}
+
+// Starts zellp, trying again after a pause while a passing shortage keeps it
+// from starting, `pauses` (what the job has left, counted down here) lasts
+// and no signal has come to end this process. Its pid, or -1 with the errno
+// of the last try.
+pid_t start_zellp(const std::vector<std::string>& argv, const zel::Env& env, const zel::SpawnOptions& opts,
+                  int& pauses) {
+    for (;;) {
+        const pid_t pid = zel::spawn(argv, env, opts);
+        if (pid > 0) return pid;
+        const int err = errno;
+        if (!shortage_passes(err) || pauses <= 0 || g_conn_signal != 0) {
+            errno = err;
+            return -1;
+        }
+        --pauses;
+        trace("\nzellp not started, tried again: errno=" + std::to_string(err));
+        // A signal cuts the pause short.
+        struct timespec rest{0, kStartPauseMs * 1000000L};
+        ::nanosleep(&rest, nullptr);
+    }
+}
+
+// How a run of zellp went.
+struct RunEnd {
+    bool ended_well = false;  // it ran and its exit status was 0
+    int code = 0;             // a failed start's errno, the exit status, or 128 and the signal
+};
+
+// Runs zellp to its end. `data`, its standard input, is let go here once it
+// has started: the file's lock lasts as long as zellp then.
+RunEnd run_zellp(const std::vector<std::string>& argv, const zel::Env& env, const zel::SpawnOptions& opts,
+                 zel::Fd& data, int& pauses) {
+    const pid_t pid = start_zellp(argv, env, opts, pauses);
+    const int start_err = errno;
+    data.reset();
+    if (pid <= 0) return {false, start_err};
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            status = -1;
+            break;
+        }
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status) == 0, WEXITSTATUS(status)};
+    return {false, 128 + WTERMSIG(status)};
 }
 
 }  // namespace
@@ -54,7 +113,8 @@
 
 // Runs zellp once per data file that holds bytes, with the job's identity in
 // its environment alone. Refused: the queue no longer takes jobs (nothing
-// runs), or a run did not queue its request.
+// runs), or a run did not queue its request. A zellp that a passing shortage
+// keeps from starting is tried again first (start_zellp).
 Conn::Submitted Conn::submit() {
     trace("\ncall_tovrix");
     if (!queue_takes_jobs()) {
@@ -137,6 +197,7 @@
     };
     std::vector<std::string> again;  // the requests an earlier copy queued
     bool all = true, ran = false;
+    int pauses = kStartPauses;  // for all the runs together: the peer waits
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::size_t i = note_index(runs[r].back());
         if (kept) {
@@ -162,29 +223,18 @@
         // while a zellp (or the child about to become one) still holds this.
         zel::Fd data(::open(args.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (data && ::flock(data.get(), LOCK_SH) == 0) own_group.stdin_fd = data.get();
-        pid_t pid = zel::spawn(argv, env, own_group);
-        data.reset();
-        int status = -1;
-        if (pid > 0) {
-            while (::waitpid(pid, &status, 0) < 0) {
-                if (errno != EINTR) {
-                    status = -1;
-                    break;
-                }
-            }
-        }
-        const bool ended_well = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const RunEnd run = run_zellp(argv, env, own_group, data, pauses);
         // Queued is what the queue holds: a request whose id zellp told is
         // queued even when zellp failed after that (killed, say), and the
         // client is then told so, not led to send the job a second time.
-        bool queued = ended_well;
+        bool queued = run.ended_well;
         if (kept && !queued) {
             note_.reload();
             queued = note_.queued(i).has_value();
         }
         if (!queued) {
-            int code = pid <= 0 ? errno : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            lpd_log_fit(LpdMsg::job_zellp_did_not_queue, {job_.number, job_.cf_host, queue_, std::to_string(code)}, 2);
+            lpd_log_fit(LpdMsg::job_zellp_did_not_queue,
+                        {job_.number, job_.cf_host, queue_, std::to_string(run.code)}, 2);
             all = false;
         }
     }
